The connection string tests never check the values that Connection Lifetime, Statement Cache Size and Host Recheck Seconds are read to, nor the defaults used when they are left out. If the parser dropped or mixed up one of them, the parsing cases would still pass. Nothing here checks Canonical() directly either, although the pool keys its sessions on that text. Please cover accepted values and defaults for the three settings. Also check that different spellings of the same settings give one canonical text, while a changed or missing value gives another.

Summary is what the parsing cases compare, so a field that Summary does not print is a field those cases cannot check. At present it prints the provider, the driver keys, whether pooling is on, and max_pool_size. ParsedConnection also carries connection_lifetime and statement_cache_size, and the parser treats both as generic keys, so they do not land in keys either. A value for one of them therefore leaves no trace in the text being compared.

A concrete input shows the gap. For "Provider=SQLite;Data Source=a.db;connection lifetime = 90;STATEMENT CACHE SIZE=0" the present Summary gives "SQLite | data source=a.db | pool 100". It would give exactly the same text if the parser had ignored both settings, or had stored 90 in the wrong one. With the two fields printed, the result is "SQLite | data source=a.db | pool 100 | lifetime 90 | cache 0", and either mistake changes it.

I print both fields always, not just when they differ from their defaults. Printing them conditionally would leave the four existing expectations untouched, but then a changed default would go unnoticed or show up in a confusing way. max_pool_size is already printed unconditionally, so the same rule for the other two keeps Summary simple. The cost is that each existing expectation gains " | lifetime 0 | cache 64", which pins the defaults of 0 and 64 declared in ParsedConnection. The parts of those expectations that are there today stay as they are.

Two new cases supply values of their own. The SQLite one uses mixed case, blanks around the equals sign, and a cache size of 0, which is a meaningful value because it turns statement caching off. The PostgreSQL one gives the settings in the opposite order, with 8 for the cache and 3600 for the lifetime. All four numbers differ from the corresponding defaults, so a value that is silently skipped cannot pass by luck. Neither setting may appear among the printed driver keys, and comparing the whole text checks that too.

Host Recheck Seconds is a different matter, because it is a driver key that ReadHostOptions turns into recheck_seconds. The existing loop over hosts checks the endpoints, attrs and random, but not that number. I could widen the tuple to five elements, but every row would then carry a 10 that has nothing to do with what the row is about. A short table after the loop says it more plainly: "Host=a" gives 10, and "Host=a;Host Recheck Seconds=1" gives 1. I choose 1 because it is the smallest value accepted, so a bound that is off by one would show.

Canonical deserves a test of its own because its contract is about pairs of connection strings, which Summary does not express. The pool looks up idle sessions by the canonical text, so two spellings of the same settings should meet under one key, and different settings must not. The reference is PostgreSQL with Host h and a quoted User ID "a b". One equal spelling changes case and blanks, drops the quotes and contains an empty item. The other gives Host twice, first x and then h, and the documented rule that the last value stays at the first place makes it equal as well.

For the unequal side I use a different host, a different user and a missing User ID. I compare the texts with each other and do not spell out the canonical format, since the header promises only equality for equal settings and the exact layout is the implementation's business. I also leave out strings that differ in key order or only in pooling settings, because the description of Canonical does not say clearly what should happen there, and a test should not settle that by accident.

These checks call ParseConnectionString, ReadHostOptions and Canonical, which work on text alone, so they need no database and open no connection. The comments on Summary have to mention the two extra fields, otherwise they would describe less than the function prints. No new header is needed, since std::pair and std::int32_t are already in use here.

@@ -21,16 +21,18 @@
 using namespace std::chrono_literals;
 using test::CaptureError;
 
-// The provider, the driver keys in order, and the pool settings of parsed text.
+// The provider, the driver keys in order, and the pool and statement cache settings of parsed text.
 std::string Summary(const ParsedConnection& s) {
   // Only two providers are told apart here: any provider other than SQLite prints as PostgreSQL.
   std::string text = s.provider == ProviderKind::SQLite ? "SQLite" : "PostgreSQL";
   // Keys come out in the order the parser kept them and already lowercased, as the expected "data
   // source=" shows.
   for (const auto& [key, value] : s.keys) text += " | " + key + "=" + value;
-  // The pool size is always printed, even with pooling off; the cases show 100 when no Max Pool
-  // Size is given.
-  return text + (s.pooling ? " | pool " : " | no pool ") + std::to_string(s.max_pool_size);
+  // The pool size is always printed, even with pooling off, and so are the lifetime and the cache
+  // size; the cases show 100, 0 and 64 when they are not given.
+  return text + (s.pooling ? " | pool " : " | no pool ") + std::to_string(s.max_pool_size) +
+         " | lifetime " + std::to_string(s.connection_lifetime) + " | cache " +
+         std::to_string(s.statement_cache_size);
 }
 
 // Joins each endpoint's key with single spaces and gives an empty string for no endpoints. A key
@@ -47,13 +49,17 @@
   // one quote, with the semicolon kept as text.
   const std::pair<const char*, const char*> cases[] = {
       {"  provider = sqlite ; DATA   SOURCE =  my file.db ;",
-       "SQLite | data source=my file.db | pool 100"},
+       "SQLite | data source=my file.db | pool 100 | lifetime 0 | cache 64"},
       {"Provider=PostgreSQL;Host=/tmp/pg;Password=\"a;b\"\"c\";Pooling=False;Max Pool Size=5",
-       "PostgreSQL | host=/tmp/pg | password=a;b\"c | no pool 5"},
+       "PostgreSQL | host=/tmp/pg | password=a;b\"c | no pool 5 | lifetime 0 | cache 64"},
       {"Provider=POSTGRESQL;;options=-c search_path=x;Host=h;host=h2",
-       "PostgreSQL | options=-c search_path=x | host=h2 | pool 100"},
+       "PostgreSQL | options=-c search_path=x | host=h2 | pool 100 | lifetime 0 | cache 64"},
       {"Provider=SQLite;Data Source=\" spaced \" ;Pooling=yes",
-       "SQLite | data source= spaced  | pool 100"}};
+       "SQLite | data source= spaced  | pool 100 | lifetime 0 | cache 64"},
+      {"Provider=SQLite;Data Source=a.db;connection lifetime = 90;STATEMENT CACHE SIZE=0",
+       "SQLite | data source=a.db | pool 100 | lifetime 90 | cache 0"},
+      {"Provider=PostgreSQL;Statement Cache Size=8;Connection Lifetime=3600;Host=h",
+       "PostgreSQL | host=h | pool 100 | lifetime 3600 | cache 8"}};
   for (const auto& [text, summary] : cases)
     EXPECT_EQ(Summary(ParseConnectionString(text)), summary) << text;
   // Masking works on the raw text, even text that cannot parse. It keeps the key and the blanks
@@ -81,6 +87,25 @@
     EXPECT_EQ(Keys(o.endpoints), endpoints) << keys;
     EXPECT_TRUE(o.attrs == attrs && o.random == random) << keys;
   }
+  // The recheck is 10 seconds when it is not given, and 1 is the least that is accepted.
+  const std::pair<const char*, std::int32_t> rechecks[] = {{"Host=a", 10},
+                                                           {"Host=a;Host Recheck Seconds=1", 1}};
+  for (const auto& [keys, seconds] : rechecks) {
+    const ParsedConnection s = ParseConnectionString(std::string("Provider=PostgreSQL;") + keys);
+    EXPECT_EQ(ReadHostOptions(s).recheck_seconds, seconds) << keys;
+  }
+}
+
+TEST(ConnectionString, SpellingsOfTheSameSettingsShareOneCanonicalText) {
+  // The pool keys its sessions on this text.
+  const std::string canonical =
+      ParseConnectionString("Provider=PostgreSQL;Host=h;User ID=\"a b\"").Canonical();
+  for (const char* same : {" provider = POSTGRESQL ;; HOST = h ; user id = a b ;",
+                           "Provider=PostgreSQL;Host=x;User ID=a b;Host=h"})
+    EXPECT_EQ(ParseConnectionString(same).Canonical(), canonical) << same;
+  for (const char* other : {"Provider=PostgreSQL;Host=h2;User ID=a b",
+                            "Provider=PostgreSQL;Host=h;User ID=c", "Provider=PostgreSQL;Host=h"})
+    EXPECT_NE(ParseConnectionString(other).Canonical(), canonical) << other;
 }
 
 TEST(ConnectionString, OpensOfMalformedTextFailWithItsCulpritAndLeaveNothingOpen) {
